The reconnect benchmark can report results that do not match what happened. The resume latency is meant to end at the first frame after the replug, but a later frame can take its place. A cycle in which the camera never noticed the unplug still yields a latency and can pass. A failed warm-up is counted among the 100 measured cycles. Make the latency end at the first frame. Count unnoticed unplugs separately, print that count and fail on it. Stop with exit status 1 when the warm-up fails. Print the cycle counts even when no cycle resumed.

The benchmark promises the time from `vcam::replug(0)` to the first frame that follows it. At present the frame callback writes `frames.last = Clock::now()` for every frame, and the main thread reads `frames.last` after `waitBeyond` has returned. Those are two separate critical sections. `waitBeyond` gives up the mutex when it returns, and the main thread then takes it again to read the time. A frame that arrives in between overwrites the value, so the recorded latency belongs to the second frame, or to a later one if the main thread is scheduled late.

Take a camera at 30 frames a second whose first frame arrives 120 ms after the replug and whose second arrives about 33 ms later. If the main thread wakes promptly, the present code records 120 ms. If it gets the mutex only after the second frame, it records about 153 ms for the same resume. The error always goes upwards, and it affects the worst value most, because a single badly scheduled cycle is enough to set it. Against a goal of 500 ms that is not dramatic, but the printed text says "replug to first frame", and the number should be that.

The second problem is the wait for the unplug. The loop polls `camera.isAway()` for up to 5 s and then replugs anyway, without remembering whether the camera ever went away. If it did not, a frame that arrives after the snapshot of `frames.count` satisfies `waitBeyond`, and the cycle is recorded as a successful resume. Such a frame does not show that the camera was opened again, which is one of the things this program exists to check.

For example, suppose one of the 100 cycles times out in that poll and a frame arrives 8 ms after the replug. The present code pushes 8 ms into `latencies`, leaves `stuck` at 0 and, if the descriptors are level, returns 0. With the new code the same cycle raises `unnoticed` to 1, adds no latency and makes the program return 1. If no frame arrives within 5 s either, the cycle is counted as `stuck`, as it is today, whether or not the unplug was noticed. The two counters therefore never count one cycle twice.

The third problem is the warm-up. The loop runs from 0 to `kCycles` inclusive, so it makes 101 passes, and cycle 0 is left out of the latencies. It is not left out of `stuck`, though. If only the warm-up gets no frame, the summary reads "100 unplug/replug cycles at 1280x720 MJPEG: 1 stuck", although all 100 measured cycles may have resumed.

A failed warm-up also spoils the descriptor comparison. The baseline is taken at the start of cycle 1, and if the camera is still away then, its own descriptors are probably missing from the count. The final count, taken with the camera streaming again, would then look like a leak. The present program already returns 1 in that case, because `stuck` is not 0, so stopping right after the warm-up keeps the exit status and avoids up to 100 further cycles compared against a bad baseline. A warm-up whose unplug goes unnoticed is treated in the same way, since it has not warmed up the reopening path either.

For the latency, I let the arrival time be decided where the frame is counted. `Frames` gets a `mark()` that stores the current count, and `add()`, which the callback calls, writes `first` only when the count before the increment equals the marked one. Frames after that leave `first` alone until the next `mark()`. `waitFirst` then waits and copies `first` under one lock, so the time it returns is the one that satisfied the wait. In the example above, both schedules now give 120 ms.

A smaller remedy would be to make the wait return `last` while it still holds the lock. That closes the gap between the two critical sections, but not the gap between the notification and the wake-up. A waiter on a condition variable has to reacquire the mutex, and the stream thread may deliver another frame before it does. The time has to be fixed by the stream thread itself, which is why `first` is written in `add()`. The clock is still read under the mutex, as it is now, so a callback cannot read the time, wait while the main thread marks the count and reads `replugged`, and then report an arrival from before the replug.

Another candidate is `Frame::timestamp`, which the library documents as the time the camera took the picture, on the same clock as `steady_clock`. I do not use it, because it would leave out the delivery and decoding that come before the callback. The benchmark measures when the host gets the frame, and that meaning should stay.

The order inside a cycle matters. `mark()` comes after the unplug wait and before `replugged` is read, just where the count is sampled today. `noticed` is read once more after the poll, before the replug. Auto-reconnect can bring the camera back only when the node returns, so at that point `isAway()` still tells whether this unplug was seen. It also gives the camera one last look after the 5 s limit. The clock still starts before `vcam::replug(0)`, so the time of that call remains part of the latency.

`waitBeyond` stays for the start-up check, which needs more than three frames and has no use for an arrival time. `marked` starts at 0, so the very first frame also sets `first`, which does no harm because `mark()` runs before each use. `waitFirst` returns a `std::optional`, so the caller cannot take an old time for a new one after a timeout. That needs one more standard header, and the file already relies on C++17 for `std::lock_guard lock(...)` without template arguments.

In the output, the summary line gains the number of unnoticed unplugs. I also put it ahead of the `latencies.empty()` check. A run without a single latency is the one in which the counts are most useful, and today it prints only "no cycle resumed". That text stays and follows the counts. The final condition now needs `unnoticed == 0` as well, while the median, the worst value and the treatment of memory keep their present meaning.

A test of this should pin down `Frames` first: after `mark()`, two quick calls of `add()` before `waitFirst` must give the first call's time, and a `waitFirst` with no frame must give nothing once its limit passes. For the program as a whole, a healthy run should print 0 for both counters and return 0 when no descriptor is lost. The failure paths are harder to reach, because they need a camera that ignores its unplug or sends no frame after the replug, so I would check them by reading the branch that sorts each cycle into stuck, unnoticed or measured.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,34 @@
     return 0;
 }
 
-// Shared by the stream thread's frame callback and main: count and last are only touched under
-// mutex. waitBeyond returns true once count exceeds seen, false if limit passes first.
+// Shared by the stream thread's frame callback and main: count, marked and first are only touched
+// under mutex. waitBeyond returns true once count exceeds seen, false if limit passes first.
 struct Frames {
     std::mutex mutex;
     std::condition_variable arrived;
     long count = 0;
-    Clock::time_point last;
+    long marked = 0;         // count at the latest mark()
+    Clock::time_point first; // when the first frame after that mark() arrived
+    // Called on the stream thread for each frame. Only the first frame after mark() sets first, so
+    // the frames behind it cannot move the time before main reads it.
+    void add() {
+        {
+            std::lock_guard lock(mutex);
+            if (count++ == marked) first = Clock::now();
+        }
+        arrived.notify_all();
+    }
+    // Makes the next frame the first one.
+    void mark() {
+        std::lock_guard lock(mutex);
+        marked = count;
+    }
+    // The arrival of the first frame after mark(), or nothing if limit passes before it.
+    std::optional<Clock::time_point> waitFirst(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, limit, [&] { return count > marked; })) return std::nullopt;
+        return first;
+    }
     bool waitBeyond(long seen, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, limit, [&] { return count > seen; });
@@ -76,14 +98,7 @@
     Frames frames;
     velcap::Camera camera;
     camera.setAutoReconnect(true);
-    camera.setFrameCallback([&](const velcap::Frame&) {
-        {
-            std::lock_guard lock(frames.mutex);
-            ++frames.count;
-            frames.last = Clock::now();
-        }
-        frames.arrived.notify_all();
-    });
+    camera.setFrameCallback([&](const velcap::Frame&) { frames.add(); });
     // Streaming counts as working once at least four frames (count above 3) arrive within 5 s.
     if (camera.open(list[0], 1280, 720) != velcap::Status::Ok || !frames.waitBeyond(3, std::chrono::seconds(5))) {
         std::fprintf(stderr, "the camera does not stream\n");
@@ -92,7 +107,7 @@
 
     // The first cycle warms up what stays (udev's and the decoder's tables).
     std::vector<double> latencies;
-    int descriptorsBefore = 0, stuck = 0;
+    int descriptorsBefore = 0, stuck = 0, unnoticed = 0;
     long residentBefore = 0;
     for (int cycle = 0; cycle <= kCycles; ++cycle) {
         // Baselines are taken after the warm-up cycle, so tables filled once are not counted as
@@ -103,23 +118,29 @@
         // Waits up to 5 s for the camera to notice the unplug, then replugs anyway.
         while (!camera.isAway() && Clock::now() - unplugged < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The snapshot taken before the replug makes waitBeyond wake only on a frame that arrives
-        // after it.
-        long seen = 0;
-        {
-            std::lock_guard lock(frames.mutex);
-            seen = frames.count;
-        }
+        const bool noticed = camera.isAway();
+        // The mark set before the replug makes waitFirst wake only on a frame that arrives after it.
+        frames.mark();
         // The clock starts before replug(0), so the call's own time is part of the latency.
         const auto replugged = Clock::now();
         vcam::replug(0);
-        // A cycle with no frame in 5 s is counted as stuck; the next cycle unplugs again.
-        if (!frames.waitBeyond(seen, std::chrono::seconds(5))) {
+        const std::optional<Clock::time_point> first = frames.waitFirst(std::chrono::seconds(5));
+        // The warm-up is not one of the measured cycles, but it has to work: the baselines are
+        // taken right after it, with the camera streaming again.
+        if (cycle == 0) {
+            if (noticed && first) continue;
+            std::fprintf(stderr, "the camera does not come back in the warm-up cycle\n");
+            return 1;
+        }
+        // A cycle with no frame in 5 s is counted as stuck. One with a frame, but whose unplug the
+        // camera did not notice, is counted as unnoticed: its frame does not show that the camera
+        // was opened again. Neither gives a latency; the next cycle unplugs again.
+        if (!first)
             ++stuck;
-            continue;
-        }
-        std::lock_guard lock(frames.mutex);
-        if (cycle > 0) latencies.push_back(ms(frames.last - replugged));
+        else if (!noticed)
+            ++unnoticed;
+        else
+            latencies.push_back(ms(*first - replugged));
     }
     // Taken while the camera is still open, like the baseline, so both counts include its
     // descriptors.
@@ -129,17 +150,19 @@
     velcap::setDeviceCallback(nullptr);
 
     std::sort(latencies.begin(), latencies.end());
+    // Printed before the check below, so that a run without any latency tells why.
+    std::printf("%d unplug/replug cycles at 1280x720 MJPEG: %d stuck, %d with the unplug unnoticed\n", kCycles,
+                stuck, unnoticed);
     if (latencies.empty()) {
         std::printf("no cycle resumed\n");
         return 1;
     }
-    std::printf("%d unplug/replug cycles at 1280x720 MJPEG: %d stuck\n", kCycles, stuck);
     // The median is the element at size/2; with 100 latencies that is index 50.
     std::printf("resume latency (replug to first frame): median %.1f ms, worst %.1f ms; goal 500 ms\n",
                 latencies[latencies.size() / 2], latencies.back());
     std::printf("descriptors %d -> %d, resident memory %ld -> %ld KiB\n", descriptorsBefore, descriptorsAfter,
                 residentBefore, residentAfter);
-    // Exits 0 only with no stuck cycle and no more descriptors than at the baseline; memory is
-    // printed but not checked.
-    return stuck == 0 && descriptorsAfter <= descriptorsBefore ? 0 : 1;
+    // Exits 0 only with no stuck cycle, no unnoticed unplug and no more descriptors than at the
+    // baseline; memory is printed but not checked.
+    return stuck == 0 && unnoticed == 0 && descriptorsAfter <= descriptorsBefore ? 0 : 1;
 }
